While users have to log in, the users table still lets someone delete the only administrator who has a password, clear that password or take away the administrator flag. After that nobody can manage the users any more. Such a delete or change should be refused with a clear Italian message, also when the pending edit is posted because the lookups are closing. It should stay possible when another administrator with a password exists or when the login is switched off. Closing the lookups should post each pending edit before closing any of them.

The users dataset has one rule of its own today: its post hook replaces a typed password with its hash. That hook looks at PASSWD and nothing else, so it never asks what the edit does to the set of administrators. Nothing beside it concerns a delete either. The newRecord handler only gives IS_ADMIN the value "N" for a new user, which has no bearing on users who already exist.

The consequence matters when the company row has USELOGIN set. checkLogin accepts only a user whose stored password is not empty, and it grants administrator rights only when IS_ADMIN is "S". If the last row that satisfies both conditions disappears, every later login either fails or yields an ordinary user. Nobody could then repair the users table from inside the program, because that probably takes an administrator.

Take a table with ADMIN, flag "S" and a hashed password, and CASSA, flag "N", with USELOGIN at 1. Deleting ADMIN meets no objection in the present hooks, and afterwards the count behind hasAdministratorWithPassword is 0. With the new check, ADMIN's stored row is read and found to be an administrator with a password, the count is 1, and the delete hook throws an Error carrying the Italian message. The record stays.

Now suppose CASSA also has flag "S" and a password. Changing ADMIN's flag to "N" reaches the same check, but the count is 2, so the post goes ahead as it does today. If somebody then tries to clear CASSA's password, the count is 1 and that post is refused. The rule therefore protects whichever administrator happens to be the last one, not a particular user code.

The natural place is the dataset's veto hooks. The DataSet contract says that the post hook runs on every path that posts: a button, a row change or a close. A check in the configuration window would cover only the buttons it knows about. An Error thrown from a hook also reaches the user as its own message through the program's one error handler, so no new way of reporting is needed.

For a post, I compare the old and the new values of the row first. The check runs only when the row was an administrator with a password and would stop being one. Changing the code, typing a different password or editing a row that was not an administrator passes without a query. A new user has no old values, so an insert never triggers the check, even when the new user has flag "N" and no password.

For a delete there is no new value to compare, and the row in the list may be out of date. I therefore read the user again from the database by code and decide on what is stored. If another workstation has already demoted him, deleting him is harmless even when the count is 1, because that one administrator is someone else. If he has been promoted elsewhere in the meantime, the check protects him although the list still shows "N".

checkLogin already performs exactly that read: userLoginSql with the user code, then PASSWD and IS_ADMIN. I would rather move it into one helper than keep two copies that could drift apart in how they interpret the flag. For an unknown code the helper returns an empty password and no administrator flag, and checkLogin refuses both the hash branch and the clear-text branch for an empty password. The result for an unknown user is therefore still false.

The accepted paths of checkLogin keep their order of decisions. A stored hash is verified, while an equal clear-text password is accepted and then written back as a hash, with the users list refreshed if it is open and not being edited. The only difference is that the query closes before that update runs instead of after it. Nothing reads the query once its two values have been copied, so this is safe.

The count also belongs in one place. hasAdministratorWithPassword only answers whether the number is greater than 0, whereas the new rule has to know whether it exceeds 1. A small function that returns the number serves both, and the public method keeps its answer and its early false when there is no connection. I compare with "at most 1" so that the check still refuses should the count and the stored row ever disagree.

Whether the login is on comes from the company row as it is stored. While that row is being edited, I take the old value of USELOGIN, so a cleared option that has not been posted does not open the way. Once the company row is posted with the option off, the last administrator may be deleted. I prefer this to m_login.enabled, because that flag reflects the setting only as of the last call to applyLoginSetting.

This reading exposes a problem in closeLookups, which closes the datasets one after another and relies on each close to post its own edit. The company dataset is probably closed before the users dataset. A pending demotion of the last administrator would then be posted when USELOGIN can no longer be read, and it would slip through. Posting every pending edit first, in the same order, and closing only afterwards removes that hole.

It has a visible side effect that I consider right: when a post is refused, none of the lookups has been closed yet, whereas today those ahead of the refused one already are. The header promises that pending edits are posted first and that a refused post stops the close, and the new order matches that more literally. One thing still has to be checked: the configuration window must not install its own delete hook on the users dataset, since that would replace this one.

Tests should use a table with one administrator and the login on, and expect an Error for the delete, for the cleared password and for the flag set to "N", with the stored row unchanged. The same three actions should succeed with a second administrator, and also with USELOGIN at 0. One case should leave the demotion pending, call closeLookups and expect the refusal with the datasets still open. Two workstations that each demote a different administrator at the same moment could still both pass; preventing that would need a lock in the database, which I leave out.

@@ -35,6 +35,12 @@
 const QString UpgradeRefused =
     u"Non è stato possibile aggiornare il database alla versione di questo programma: si riproverà al prossimo "
     "avvio. Nel frattempo si può lavorare come sempre."_s;
+const QString LastAdministrator =
+    u"L'utente è l'unico amministratore con password: finché la gestione utenti con password è attiva non può "
+    "essere eliminato né perdere la password o la qualifica di amministratore.\n"
+    "Inserire prima un altro amministratore con password, oppure disattivare l'opzione."_s;
+// G_UTENTI.IS_ADMIN of an administrator.
+const QString AdministratorFlag = u"S"_s;
 // Longer than any code of G_UTENTI: no such user.
 constexpr int MaxUserCodeLength = 32;
 
@@ -47,6 +53,58 @@
     ds->setInsertSql(statements.insert);
     ds->setModifySql(statements.modify);
     ds->setDeleteSql(statements.remove);
+}
+
+// A user as G_UTENTI holds him now, whatever a list read earlier shows; an
+// unknown code gives no password and no administrator.
+struct StoredUser
+{
+    QString password;
+    bool isAdmin = false;
+};
+
+StoredUser readStoredUser(db::Database &database, const QString &code)
+{
+    StoredUser user;
+    db::DataSet query(database);
+    query.setSql(sql::userLoginSql());
+    query.setReadOnly(true);
+    query.setParam(u"codUtente"_s, code);
+    query.open();
+    if (query.recNo() >= 0) {
+        user.password = query.fieldByName(u"PASSWD"_s).asString();
+        user.isAdmin = query.fieldByName(u"IS_ADMIN"_s).asString() == AdministratorFlag;
+    }
+    query.close();
+    return user;
+}
+
+int administratorsWithPassword(db::Database &database)
+{
+    return database.selectValue(sql::administratorsWithPasswordSql()).toInt();
+}
+
+bool isAdministratorWithPassword(const QVariant &flag, const QVariant &password)
+{
+    return flag.toString() == AdministratorFlag && !password.toString().isEmpty();
+}
+
+// A field of the current record without an edit not posted yet.
+QVariant valueBeforeEdit(db::DataSet &ds, const QString &fieldName)
+{
+    const db::Field f = ds.fieldByName(fieldName);
+    return ds.isEditing() ? f.oldValue() : f.value();
+}
+
+// Throws when the login is on and the current record of `users` is the only
+// administrator with a password.
+void refuseLastAdministrator(db::Database &database, db::DataSet &company, db::DataSet &users)
+{
+    if (!company.isActive() || company.recNo() < 0 || valueBeforeEdit(company, u"USELOGIN"_s).toInt() == 0)
+        return;
+    const StoredUser stored = readStoredUser(database, valueBeforeEdit(users, u"COD_UTENTE"_s).toString());
+    if (stored.isAdmin && !stored.password.isEmpty() && administratorsWithPassword(database) <= 1)
+        throw Error(LastAdministrator);
 }
 
 } // namespace
@@ -170,9 +228,20 @@
 
     db::DataSet *users = l.users;
     connect(users, &db::DataSet::newRecord, this, [users] { users->fieldByName(u"IS_ADMIN"_s).setValue(u"N"_s); });
-    // A password typed into the users table is stored as its hash.
-    users->setBeforePost([](db::DataSet &ds) {
+    // While the login is on, the last administrator with a password stays
+    // one: without him nobody could manage the users again.
+    users->setBeforeDelete([this](db::DataSet &ds) {
+        refuseLastAdministrator(*m_database, *company(), ds);
+        return true;
+    });
+    // The same for an edit; and a password typed into the users table is
+    // stored as its hash.
+    users->setBeforePost([this](db::DataSet &ds) {
         db::Field f = ds.fieldByName(u"PASSWD"_s);
+        const db::Field admin = ds.fieldByName(u"IS_ADMIN"_s);
+        if (isAdministratorWithPassword(admin.oldValue(), f.oldValue())
+            && !isAdministratorWithPassword(admin.value(), f.value()))
+            refuseLastAdministrator(*m_database, *company(), ds);
         const QString typed = f.asString();
         if (!typed.isEmpty() && !isPasswordHash(typed) && f.value() != f.oldValue())
             f.setValue(hashPassword(typed));
@@ -309,7 +378,10 @@
 void AppContext::closeLookups()
 {
     for (db::DataSet *ds : lookups())
-        ds->close(); // posts an edit the user made first
+        if (ds->isActive())
+            ds->postPendingEdit(); // with all of them open: a user's edit is checked against the company row
+    for (db::DataSet *ds : lookups())
+        ds->close();
 }
 
 // ---- connection ------------------------------------------------------------
@@ -433,33 +505,23 @@
         emit loginChanged();
         return false;
     }
-    db::DataSet query(*m_database);
-    query.setSql(sql::userLoginSql());
-    query.setReadOnly(true);
-    query.setParam(u"codUtente"_s, user);
-    query.open();
+    const StoredUser stored = readStoredUser(*m_database, user);
     bool accepted = false;
-    bool isAdmin = false;
-    if (query.recNo() >= 0) {
-        const QString stored = query.fieldByName(u"PASSWD"_s).asString();
-        isAdmin = query.fieldByName(u"IS_ADMIN"_s).asString() == u"S"_s;
-        if (isPasswordHash(stored)) {
-            accepted = verifyPassword(stored, password);
-        } else if (!stored.isEmpty() && stored == password) {
-            // A password left in clear by an older version: accepted once, then hashed.
-            accepted = true;
-            m_database->execute(sql::userPasswordUpdateSql(),
-                                {{u"PASSWD"_s, hashPassword(password)}, {u"COD_UTENTE"_s, user}});
-            db::DataSet *list = users();
-            if (list->isActive() && !list->isEditing())
-                db::RefreshDataSet(*list);
-        }
-    }
-    query.close();
+    if (isPasswordHash(stored.password)) {
+        accepted = verifyPassword(stored.password, password);
+    } else if (!stored.password.isEmpty() && stored.password == password) {
+        // A password left in clear by an older version: accepted once, then hashed.
+        accepted = true;
+        m_database->execute(sql::userPasswordUpdateSql(),
+                            {{u"PASSWD"_s, hashPassword(password)}, {u"COD_UTENTE"_s, user}});
+        db::DataSet *list = users();
+        if (list->isActive() && !list->isEditing())
+            db::RefreshDataSet(*list);
+    }
     m_login.userConnected = accepted;
     if (accepted) {
         m_login.currentUser = user;
-        m_login.isAdmin = isAdmin;
+        m_login.isAdmin = stored.isAdmin;
     }
     emit loginChanged();
     return accepted;
@@ -485,8 +547,7 @@
 {
     if (!m_database->isConnected())
         return false;
-    const QVariant count = m_database->selectValue(sql::administratorsWithPasswordSql());
-    return count.toInt() > 0;
+    return administratorsWithPassword(*m_database) > 0;
 }
 
 QDateTime AppContext::now() const
